When the process runs out of descriptors, `Serve` leaves the listener alone for a fixed 100 ms. Sessions that have already finished stay in the session list for that whole time, and whatever they still hold stays with them, so a queued log-in waits even though the means to serve it may be at hand. Finished sessions should be let go while the listener rests, and the listener should be tried again as soon as one has gone. With no session ending, the rest should still last about 100 ms, and a stop request and the printed line should work as they do now.

When `Accept` fails with one of the errors that `OutOfDescriptors` recognises, `Serve` prints its line once and then sleeps in steps of 20 ms until `kNoDescriptorPause`, which is 100 ms, has passed. The only thing that cuts this wait short is `bStop`. The `remove_if` that drops finished sessions comes after the wait, so nothing leaves `m_sessions` while the listener rests.

That order works against the purpose of the pause. The comment in that branch says the listener is left alone while the sessions free their descriptors. But a session owns its socket through a shared pointer, and the descriptor is probably closed only when the session object is destroyed, or at the latest then. If so, a session that is already finished keeps its descriptor for the whole pause, and the server is waiting for something that it could release itself.

Take a session that has finished just before `Accept` fails with `EMFILE`. Today the loop sleeps for about 100 ms, then removes the session, and only then returns to `Accept`. With the new order the session is removed on the first pass of the pause, before any sleep, and the listener is tried again at once. Now take a session that finishes 30 ms into the pause. Today it still goes at about 100 ms, whereas the new loop finds it at the check at about 40 ms and returns there.

The simplest alternative is to move the existing `remove_if` ahead of the pause. That helps the first example but not the second, because a session that ends during the pause would still wait for its end. Shortening `kNoDescriptorPause` would hide the delay in both cases, but it would poll a readable listener more often when nothing has changed, which is the spinning that the pause exists to prevent. Checking the list at each 20 ms step deals with both examples and keeps the upper limit where it is.

The removal is now needed in two places, so I put it in `RemoveFinished`, which also reports whether it dropped anything. The standard `list::remove_if` returns the number of removed elements since C++20, and the headers here already use `std::span`, so that return value is available. The pause itself moves into a small class in the unnamed namespace, `CAcceptPause`, together with the flag that keeps the message from repeating. `Serve` then only says when to rest and when a connection has got through. Keeping all of this in the unnamed namespace means that the class declaration of `CSimServer` does not have to change.

Returning early must not bring the spin back. Apart from a stop request, `Rest` returns early only when `RemoveFinished` has removed at least one session, and the list grows only when a connection is accepted. If removing a session does not help, for instance because `ENFILE` comes from other processes using up the system table, `Accept` fails again and the next pause begins. Once no finished session is left, each pause runs its full length. The number of quick retries is therefore bounded by the number of sessions that have ended.

The message keeps its present rule. `ACCEPT paused: no descriptors left` is printed at the first failure of a run, and the flag is cleared only when `Accept` returns a descriptor. An early return from the pause does not clear it, so several short pauses in a row still give a single line. This matters because the recorder prints such lines for tests that watch its output. A stop request is also still noticed within one 20 ms step, since the loop condition tests `bStop` before each pass.

The call after the accept branch stays, because it serves the ordinary iterations in which no pause happens, and it also catches a session that ends during the last sleep of a pause. The idle limit is not disturbed. If the pause removes the last session, the list is already empty when the idle check runs, just as it is today when the `remove_if` right before that check empties it. `lastActive` then keeps the value from the previous iteration in both versions. The comment on `kNoDescriptorPause` does need new wording, since the value becomes the longest rest and no longer the fixed one.

A test should lower the descriptor limit, fill it with open connections and queue one more. After one of the open connections is closed, the queued one should get its challenge, and the output should hold exactly one `ACCEPT paused` line for that run. A second case should leave every connection open and check that a stop request still ends `Serve` promptly. I would not assert tight timings such as 40 ms, because `sleep_for` may overrun on a loaded machine. The order of events and the number of printed lines are the steadier things to pin down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -10,15 +12,56 @@
 
 namespace {
 
-// How long the listener is left alone when the process has no descriptor
-// left: long enough that waiting costs nothing, short enough that a log-in
-// waits little once one is free again.
+// The longest the listener is left alone when the process has no descriptor
+// left and no session ends: long enough that waiting costs nothing, short
+// enough that a log-in waits little once one is free again.
 constexpr auto kNoDescriptorPause = std::chrono::milliseconds(100);
+// How often that pause looks for a stop and for sessions that have ended.
+constexpr auto kPauseStep = std::chrono::milliseconds(20);
+
+using SessionList = std::list<std::unique_ptr<CSimSession>>;
 
 bool OutOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Drops the sessions that have ended, with all they still hold; false when
+// there was none.
+bool RemoveFinished(SessionList& sessions)
+{
+    return sessions.remove_if([](const auto& s) { return s->Finished(); }) > 0;
+}
+
+// The listener's rest while the process has no descriptor left. The connection
+// stays queued and the listener stays readable, so polling it again at once
+// would only spin.
+class CAcceptPause {
+public:
+    CAcceptPause(CSimRecorder& recorder, SessionList& sessions) : m_recorder(recorder), m_sessions(sessions) {}
+
+    // Waits until a session has ended and is dropped, the pause is over or
+    // the server stops. Prints once per run of pauses.
+    void Rest(const std::atomic<bool>& bStop)
+    {
+        if (!m_bPrinted)
+            m_recorder.Print("ACCEPT paused: no descriptors left");
+        m_bPrinted = true;
+        const auto until = Clock::now() + kNoDescriptorPause;
+        while (!bStop && Clock::now() < until) {
+            if (RemoveFinished(m_sessions))
+                return;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+    }
+    // A connection was accepted: the run of pauses is over.
+    void End() { m_bPrinted = false; }
+
+private:
+    CSimRecorder& m_recorder;
+    SessionList& m_sessions;
+    bool m_bPrinted = false;
+};
 
 } // namespace
 
@@ -53,24 +96,17 @@
 void CSimServer::Serve(const std::atomic<bool>& bStop, int nIdleLimit)
 {
     auto lastActive = Clock::now();
-    bool bNoDescriptors = false;
+    CAcceptPause pause(m_recorder, m_sessions);
     while (!bStop) {
         errno = 0;
         const int fd = m_listener.Accept(200);
         if (fd >= 0) {
-            bNoDescriptors = false;
+            pause.End();
             Take(fd);
         } else if (OutOfDescriptors(errno)) {
-            // The connection stays queued and the listener stays readable, so
-            // polling it again at once would only spin: it is left alone for
-            // a moment, while the sessions free their descriptors.
-            if (!bNoDescriptors)
-                m_recorder.Print("ACCEPT paused: no descriptors left");
-            bNoDescriptors = true;
-            for (auto until = Clock::now() + kNoDescriptorPause; !bStop && Clock::now() < until;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pause.Rest(bStop);
         }
-        m_sessions.remove_if([](const std::unique_ptr<CSimSession>& s) { return s->Finished(); });
+        RemoveFinished(m_sessions);
         if (!m_sessions.empty())
             lastActive = Clock::now();
         else if (nIdleLimit > 0 && Clock::now() - lastActive > std::chrono::seconds(nIdleLimit)) {
